The tests for the pack tool judge a pack mostly by what the tool itself says about it, plus a look at the raw ZIP fields. No test opens a created pack with CPackReader, the class that has to load it in the end, so the tool and the reader could drift apart unnoticed. Please cover packs made by the tool through the reader: whole contents of the sample entries, a 255-byte name, a pack created over an older one, the differently spelled names that extract accepts or rejects, and entries that are damaged or under another password. The tool's behaviour must stay unchanged.

The pack tool exists to produce something that CPackReader can load, and these tests never ask CPackReader. The extract test runs the tool and compares its standard output with the source file, so it proves that the tool agrees with itself. If create and extract shared one mistake, for example in how an entry is encrypted or named, that comparison would still succeed while the reader returned an empty pointer.

The contract I need is in the reader's header. Init closes any open pack, opens the given path and returns true when it is open. LoadData takes a name, treats a backslash as a slash, ignores ASCII letter case and changes nothing else. Names of 256 bytes or more are never found, and every failure is an empty pointer. Each of these statements can be checked against a pack that the tool has just written.

The first obstacle is the sample data. SetUp writes four files with literal contents, and afterwards no test holds those contents in a form it can walk through. I therefore keep them in a map from name to bytes, m_Files, and let SetUp write the files from that map. The names, sizes and random seeds stay as they are. A test can then loop over the whole folder without repeating the four names.

The map writes the files in byte order of their names, where SetUp now starts with textures/light.jpg. That should not matter, because the test on identical packs states that a different creation order changes nothing. That test removes music/theme1.ogg and writes it again, so it still produces a folder whose files were created in another order.

The second piece is a small helper, Load, that turns the reader's answer into something comparable. An empty pointer becomes an empty std::optional, and a blob becomes a Bytes value. I prefer this to returning plain Bytes, because z.bin is a valid entry of zero bytes. With plain Bytes, a missing z.bin and a correctly loaded z.bin would both be an empty vector, and a failed load would pass as a success.

The reader keeps its open archive in static state, so one test could leave a pack open for the next one. I close it in TearDown with CPackReader::Done, which the header calls safe to repeat, so tests that never open a pack are unaffected. TearDown also runs before the fixture's members are destroyed, so the pack is closed before the scratch folder goes away.

The central new test creates a pack, opens it with the reader and compares every entry of m_Files. For Cameras/camera01.path the expected value is the 48 random bytes from SetUp, and for z.bin it is a present but empty value. Today nothing compares either of them with the reader's answer. If the reader gave no blob for z.bin, the comparison would fail, because an empty optional does not equal an empty Bytes.

The name length deserves its own test because it is a boundary. The reader never finds names of 256 bytes or more, so 255 bytes is the longest name that has to work. A create that rejected 255 bytes, or a reader that truncated such a name, would be off by one. The test first asserts that the generated name really has 255 bytes, then expects create to exit with 0 and the reader to return the 100 bytes that were written.

Creating over an existing pack is the other case that matters in daily use. The new test packs the folder twice to the same path, and between the two runs it deletes z.bin and shrinks music/theme1.ogg from 30000 random bytes to 10. After the second run the reader must not find z.bin, must return the 10 new bytes for the music file, and must still return the original text for textures/light.jpg. I delete z.bin rather than the music file because it sits at the top of the folder, so no empty directory is left to confuse the result. The same test asserts that no temporary file stays beside the pack after a successful run.

For spellings, I put the tool and the reader side by side. At present only cameras/CAMERA01.path is extracted to standard output, and the reader is not asked for it. The new table holds that name, a mixed-case name with a backslash, an exact name and an upper-case folder with a backslash. For Textures\Light.JPG, both the tool's output and the reader's blob must equal the 20000 bytes stored under textures/light.jpg.

The rejected names need the same treatment. The tool exits with 1 for textures/x.jpg and for the name with a leading space, and a reader that trimmed spaces would disagree without any test noticing. I ask the reader for both names and expect no value. The existing checks on the exit status and on the message text stay as they are.

Failures inside the archive come next. The test with entries encrypted under another password checks the tool's message and that out.jpg does not exist, and it now also expects the reader to open the archive and give nothing for textures/light.jpg. A separate test damages a pack that the tool wrote itself. It uses ZipEntries and FindEntry to locate music/theme1.ogg and changes one bit 1000 bytes into that entry's data. Random bytes do not deflate well, so the entry is probably stored, and the changed bit should come to light when the content is checked.

That damage must stay confined to one entry. The tool has to exit with 1, name the entry as damaged and write no out.ogg, while the reader gives nothing for it but still returns the other three entries unchanged. For the message I look for the entry name, the reason and the pack path inside the error text, because the fixed start of the line is already compared in the neighbouring test.

I considered a separate test file for the combination of tool and reader, but the fixture already has the sample folder, Run and Create, and a second file would duplicate all of them. I also considered calling only the tool for the new cases, which would repeat the weakness I am trying to remove. One thing still has to be checked: the test program must link the reader's implementation, which is probably so, since the reader is part of the same code base. No product code has to change.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -28,11 +32,16 @@
     {
         // Text deflates well and random bytes do not, while the capital C and the empty z.bin fix
         // the expected listing order and give a zero-size entry.
-        WriteFile(In("textures/light.jpg"), TextBytes(20000));
-        WriteFile(In("music/theme1.ogg"), RandomBytes(30000, 3));
-        WriteFile(In("Cameras/camera01.path"), RandomBytes(48, 4));
-        WriteFile(In("z.bin"), Bytes{});
-    }
+        m_Files = {{"textures/light.jpg", TextBytes(20000)},
+                   {"music/theme1.ogg", RandomBytes(30000, 3)},
+                   {"Cameras/camera01.path", RandomBytes(48, 4)},
+                   {"z.bin", Bytes{}}};
+        for (const auto& [name, bytes] : m_Files)
+            WriteFile(In(name), bytes);
+    }
+
+    // The reader's open pack is static, so no test may leave one to the next.
+    void TearDown() override { CPackReader::Done(); }
 
     std::string In(const std::string& name) const { return m_Dir / ("in/" + name); }
 
@@ -58,7 +67,18 @@
         return true;
     }
 
+    // One entry of the pack the reader has open. No value stands for the reader's empty pointer,
+    // which keeps a failed load apart from an entry of zero bytes.
+    static std::optional<Bytes> Load(const std::string& name)
+    {
+        const std::unique_ptr<IData> data = CPackReader::LoadData(name.c_str());
+        if (!data)
+            return std::nullopt;
+        return Bytes(data->GetData(), data->GetData() + data->GetSize());
+    }
+
     CTempDir m_Dir;
+    std::map<std::string, Bytes> m_Files; // what SetUp put into the folder, by entry name
 };
 
 TEST_F(PackToolTest, Create_ListsEntriesSortedWithSizes)
@@ -98,6 +118,29 @@
         EXPECT_EQ(1980u, info.tmu_date.tm_year) << name; // not the clock's time
     }
     unzClose(zip);
+}
+
+TEST_F(PackToolTest, Create_ReaderLoadsEveryEntry)
+{
+    const std::string pack = m_Dir / "media.dat";
+    ASSERT_EQ(0, Create(pack).status);
+    ASSERT_TRUE(CPackReader::Init(pack.c_str()));
+    for (const auto& [name, bytes] : m_Files)
+        EXPECT_EQ(bytes, Load(name)) << name;
+}
+
+TEST_F(PackToolTest, Create_AcceptsTheLongestNameTheReaderFinds)
+{
+    // One byte short of the length that the reader never finds.
+    const std::string name = NameOfLength(255);
+    ASSERT_EQ(255u, name.size());
+    const Bytes bytes = RandomBytes(100, 5);
+    WriteFile(In(name), bytes);
+    const std::string pack = m_Dir / "media.dat";
+    const SRun create = Create(pack);
+    ASSERT_EQ(0, create.status) << create.err;
+    ASSERT_TRUE(CPackReader::Init(pack.c_str()));
+    EXPECT_EQ(bytes, Load(name));
 }
 
 TEST_F(PackToolTest, Create_SameFolderGivesSameBytes)
@@ -150,6 +193,24 @@
     EXPECT_EQ(0u, unwritable.err.find("veltrix-pack: " + m_Dir / "nowhere/media.dat: "));
 }
 
+TEST_F(PackToolTest, Create_ReplacesAnOlderPack)
+{
+    const std::string pack = m_Dir / "media.dat";
+    ASSERT_EQ(0, Create(pack).status);
+    // One file goes and one shrinks, so anything kept from the first pack would show.
+    std::filesystem::remove(In("z.bin"));
+    const Bytes shorter = RandomBytes(10, 6);
+    WriteFile(In("music/theme1.ogg"), shorter);
+    const SRun again = Create(pack);
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_TRUE(NoTemporaryFilesLeft());
+
+    ASSERT_TRUE(CPackReader::Init(pack.c_str()));
+    EXPECT_FALSE(Load("z.bin").has_value());
+    EXPECT_EQ(shorter, Load("music/theme1.ogg"));
+    EXPECT_EQ(m_Files.at("textures/light.jpg"), Load("textures/light.jpg"));
+}
+
 TEST_F(PackToolTest, Create_PackIsReadableByOthers)
 {
     const std::string pack = m_Dir / "media.dat";
@@ -168,10 +229,24 @@
     EXPECT_EQ(0, toFile.status) << toFile.err;
     EXPECT_EQ(ReadFile(In("textures/light.jpg")), ReadFile(m_Dir / "out.jpg"));
 
-    // Without an output path the entry's bytes go to standard output.
-    const SRun toStdout = Run("extract " + Quote(pack) + " cameras/CAMERA01.path");
-    EXPECT_EQ(0, toStdout.status);
-    EXPECT_EQ(ReadFile(In("Cameras/camera01.path")), Bytes(toStdout.out.begin(), toStdout.out.end()));
+    // Without an output path the entry's bytes go to standard output. The reader is asked for the
+    // same names and must give the same bytes.
+    ASSERT_TRUE(CPackReader::Init(pack.c_str()));
+    struct SCase
+    {
+        std::string asked;
+        std::string stored; // the entry it must find
+    };
+    for (const SCase& c : {SCase{"cameras/CAMERA01.path", "Cameras/camera01.path"},
+                           SCase{"Textures\\Light.JPG", "textures/light.jpg"},
+                           SCase{"textures/light.jpg", "textures/light.jpg"},
+                           SCase{"MUSIC\\theme1.ogg", "music/theme1.ogg"}}) {
+        const Bytes& expected = m_Files.at(c.stored);
+        const SRun toStdout = Run("extract " + Quote(pack) + " " + Quote(c.asked));
+        EXPECT_EQ(0, toStdout.status) << toStdout.err;
+        EXPECT_EQ(expected, Bytes(toStdout.out.begin(), toStdout.out.end())) << c.asked;
+        EXPECT_EQ(expected, Load(c.asked)) << c.asked;
+    }
 
     const SRun missing = Run("extract " + Quote(pack) + " textures/x.jpg");
     EXPECT_EQ(1, missing.status);
@@ -179,6 +254,9 @@
     EXPECT_EQ("veltrix-pack: textures/x.jpg: not found in " + pack + "\n", missing.err);
     // A leading space is not trimmed, so this name is not found.
     EXPECT_EQ(1, Run("extract " + Quote(pack) + " ' textures/light.jpg'").status);
+    // The reader misses the same two names.
+    EXPECT_FALSE(Load("textures/x.jpg").has_value());
+    EXPECT_FALSE(Load(" textures/light.jpg").has_value());
 }
 
 TEST_F(PackToolTest, Extract_TellsDamagedEntriesFromMissingOnes)
@@ -194,6 +272,37 @@
               run.err);
     // A failed extract writes no output file.
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "out.jpg"));
+    // The reader opens such an archive but gives nothing for the entry.
+    ASSERT_TRUE(CPackReader::Init(pack.c_str()));
+    EXPECT_FALSE(Load("textures/light.jpg").has_value());
+}
+
+TEST_F(PackToolTest, Extract_DamageStaysWithinOneEntry)
+{
+    const std::string pack = m_Dir / "media.dat";
+    const std::string hurt = "music/theme1.ogg";
+    ASSERT_EQ(0, Create(pack).status);
+    Bytes zip = ReadFile(pack);
+    const std::vector<SZipEntry> entries = ZipEntries(zip);
+    ASSERT_EQ(m_Files.size(), entries.size());
+    // One changed bit well inside the entry's data; every header stays intact.
+    zip[FindEntry(entries, hurt).data + 1000] ^= 1;
+    WriteFile(pack, zip);
+
+    const SRun run = Run("extract " + Quote(pack) + " " + hurt + " " + Quote(m_Dir / "out.ogg"));
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos,
+              run.err.find(hurt + ": damaged or not encrypted with the pack password in " + pack + "\n"))
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "out.ogg"));
+
+    ASSERT_TRUE(CPackReader::Init(pack.c_str()));
+    for (const auto& [name, bytes] : m_Files) {
+        if (name == hurt)
+            EXPECT_FALSE(Load(name).has_value());
+        else
+            EXPECT_EQ(bytes, Load(name)) << name;
+    }
 }
 
 TEST_F(PackToolTest, ErrorsNameTheFileAndUsageErrorsExitTwo)
